TstrGrid gives no way to read a cell or column title that is wider than its column: the user has to widen the column by hand to see the rest. This matters for long texts such as product names. When the mouse rests on a cell or title whose text needs more width than the column has, a tool tip should show the whole text, wrapping it if it is long and showing characters such as "<" and "&" as they were typed. A cell whose text fits its column should stay without a tip.

The view gets everything it draws from ModeloGradeTexto. Its data() ends in a default branch that returns an empty QVariant, and Qt::ToolTipRole falls into that branch. headerData() answers Qt::DisplayRole for horizontal sections when FixedRows() is above 0, and returns an empty QVariant for every other request. Qt asks for ToolTipRole when the mouse rests on a cell or a header section, so today it receives nothing and has nothing to show.

The need comes from how the grid is used. Columns have pixel widths chosen by the windows: the weighing window, for example, sets column 1 of its product grid to 529 pixels. The constructor sets a default row height of 18, which leaves room for about one line of text. A longer text is therefore cut, and the only remedy is to drag the column wider.

The model is the right place for the answer, because the standard item delegate and QHeaderView already turn ToolTipRole into a tip. I considered handling the help event in TstrGrid itself, but that needs an override declared in the class and a repeat of the index lookup that Qt already does. Answering one more role keeps the public interface of TstrGrid as it is, and the windows that use the grid do not have to change.

I could return the cell text for ToolTipRole unconditionally, which needs no width at all. That would raise a tip over every short code and number the user can already read, and in a dense grid those tips would cover neighbouring rows. The tip is useful when the column is too narrow, so the model has to compare the text with the column before it answers.

That comparison needs the view. The model already receives it as a plain QObject parent, so I change the constructor parameter to a QTableView reference, pass its address on as the parent, and keep a const reference for reading widths. The lifetime rule does not change: the model is still a child of the grid, and the grid data is still held by TstrGrid. The QTableView base is already constructed when the initializer list creates the model, so passing *this there is safe, and the constructor of the model does no more than store the reference.

For a cell I use sizeHintForIndex(), which asks the delegate how wide the text is with its margins and font. Measuring with font metrics of my own would mean guessing the style's margins, and it would go wrong if the delegate changed. The grid line takes one pixel of the column, so I add 1 to the hint when showGrid() is true. Take a product text whose hint is 600 in the 529 pixel column. At present ToolTipRole gives an empty QVariant. With the new check, 601 is greater than 529, so the whole text comes back. A text with a hint of 300 gives 301, which is not greater than 529, so its answer stays empty. At the boundary, a hint of 528 gives 529 and still counts as fitting, while 529 gives 530 and earns a tip.

For a title the matching pair is sectionSizeHint() and sectionSize() on the horizontal header. The header adds its own margins, so no grid line correction belongs there. One detail is worth knowing: sectionSizeHint() does not go below the header's minimum section size. A column set narrower than that minimum can therefore show a tip for a short title that was readable anyway. The tip repeats the title correctly, so I accept this rather than measure header text separately.

The text also needs some care on its way into the tip. Qt guesses whether a tip is rich text, and it wraps only rich text. A long product name returned as plain text would become one very wide line, and a cell that happens to contain something like a tag could lose those characters. I therefore always wrap the text in a paragraph and escape it with toHtmlEscaped(). The white-space: pre-wrap style keeps repeated spaces, which ordinary HTML would collapse. A cell holding "A < B & C" then reads exactly that way in the tip. An empty text returns an empty QVariant before any markup is built, so a blank cell in a tiny column shows no empty box.

In headerData() the orientation and fixed row conditions now apply to two roles, so I test them once at the top and switch on the role afterwards. DisplayRole still returns Cells(section, 0) under the same conditions as before. Vertical sections, and grids without fixed rows, still return an empty QVariant for both roles.

Nothing has to be recomputed when widths change. The comparison runs when Qt asks for the tip, so a column that the user has just dragged wider stops offering one as soon as the text fits. Neither the delegate's size hint nor the header's size hint should ask for ToolTipRole, so I expect no recursion. The cost is one text measurement per hover, and painting does not go through these helpers.

A test can work through model() without simulating the mouse. It should put a long text in a body cell, set a small width with setColWidth(), and check that ToolTipRole contains the text; with a generous width the same call should return an invalid QVariant. It should use a column other than the last, because the constructor stretches the last section and its width then depends on the window. Widths should be far from the boundary, because font metrics differ between platforms.

The same test can cover a long title through headerData(), a cell with "<" and "&" to pin the escaping, and an empty cell in a very narrow column. Setting FixedRows to 0 should leave the title request empty. DisplayRole deserves a check in both methods too, since the grid's visible text must remain the raw cell content without markup.

@@ -3,13 +3,31 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+
+namespace {
+
+// The tool tip with the whole of a text, or nothing for an empty one. Qt wraps only rich text, so
+// the text goes in a paragraph; it is escaped so that "<" and "&" appear as typed.
+QVariant dica(const QString& texto)
+{
+    if (texto.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+} // namespace
 
 // Shows GradeTexto through a reference, with rows from FixedRows() onward as the body. With one
 // fixed row, model row 0 is data row 1.
 class ModeloGradeTexto : public QAbstractTableModel
 {
 public:
-    ModeloGradeTexto(GradeTexto& dados, QObject* parent) : QAbstractTableModel(parent), m_dados(dados) {}
+    // The view is the parent, and its column widths decide which texts get a tool tip.
+    ModeloGradeTexto(GradeTexto& dados, QTableView& grade)
+        : QAbstractTableModel(&grade), m_dados(dados), m_grade(grade)
+    {
+    }
 
     // The model changes no data here. TstrGrid edits m_dados directly, and this reset tells the
     // view that everything may have changed.
@@ -49,25 +67,52 @@
             const QColor c = m_dados.CoresLinha(r).texto;
             return c.isValid() ? QVariant(c) : QVariant();
         }
+        case Qt::ToolTipRole:
+            // Only a text that does not fit its column needs a tip.
+            return celulaCortada(i) ? dica(m_dados.Cells(i.column(), r)) : QVariant();
         default:
             return {};
         }
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        // When there is at least one fixed row, row 0 supplies the column titles.
-        if (role == Qt::DisplayRole && o == Qt::Horizontal && m_dados.FixedRows() > 0) {
+        // When there is at least one fixed row, row 0 supplies the column titles and their tips.
+        if (o != Qt::Horizontal || m_dados.FixedRows() <= 0) {
+            return {};
+        }
+        if (role == Qt::DisplayRole) {
             return m_dados.Cells(section, 0);
         }
+        if (role == Qt::ToolTipRole && tituloCortado(section)) {
+            return dica(m_dados.Cells(section, 0));
+        }
         return {};
     }
 
 private:
+    // Whether a cell's text, on one line, needs more width than its column has. The grid line
+    // takes one pixel of the column.
+    bool celulaCortada(const QModelIndex& i) const
+    {
+        const int linhaDaGrade = m_grade.showGrid() ? 1 : 0;
+        return m_grade.sizeHintForIndex(i).width() + linhaDaGrade > m_grade.columnWidth(i.column());
+    }
+
+    // The same for a column title. The header's hint already includes its own margins, and it is
+    // never below the header's minimum section size.
+    bool tituloCortado(int coluna) const
+    {
+        const QHeaderView* cabecalho = m_grade.horizontalHeader();
+        return cabecalho->sectionSizeHint(coluna) > cabecalho->sectionSize(coluna);
+    }
+
     // The grid data must outlive the model; TstrGrid holds both, and the model is its child.
     GradeTexto& m_dados;
+    // The TstrGrid itself, read only for its widths.
+    const QTableView& m_grade;
 };
 
-TstrGrid::TstrGrid(QWidget* parent) : QTableView(parent), m_modelo(new ModeloGradeTexto(m_dados, this))
+TstrGrid::TstrGrid(QWidget* parent) : QTableView(parent), m_modelo(new ModeloGradeTexto(m_dados, *this))
 {
     setModel(m_modelo);
     setSelectionBehavior(QAbstractItemView::SelectRows);
